The development server accepts a category without a name, although users pick categories by name alone, so such a record is useless in every picker. Refuse a new category without a name, and a change that blanks one, with an error naming the field.

Categories have no entry in `coded()`, because they carry no code. The comment there says what follows: `refuses()` compares them by name and lets them past the checks of coded records. Those checks are probably where sentences such as "Birim adı gerekli." are used, so units, warehouses and tax rates are asked for a name and categories are not. The comparison with other categories does not fill the gap, since `takenBy()` treats a blank value as clashing with nothing.

I could give categories an entry in `coded()`, but `Named` expects a sentence for a missing code, and membership of that table marks a record as coded. An entry would force exceptions into the shared checks. A separate check for categories in `refuses()` is smaller and leaves the table's meaning alone. It can use the existing `blank` helper, so a missing name is judged by the same rule as the other required keys. The sentence follows the pattern of its neighbours: "Kategori adı gerekli.", reported on `name`. The comment in `coded()` has to change too, because comparing names is no longer the whole treatment of categories.

Take a new category with the body `{"name": "  "}`. Today no check asks for the name, the comparison finds no clash, and the write is accepted. With the new check it gets a 422 on `name`. A new category whose body has no `name` key ends the same way. A change of `{"is_active": false}` to an existing category must still pass, because a change may leave the name out, while a change of `{"name": ""}` is refused.

The server's list code asks `refuses()` about a write and stores records through `put()`, so I expect no caller to need work. A test should pin down the refused new record, the refused blanking change with its field, and the accepted change without a name. It should also confirm that a duplicate name still gets its own message, as the new check only stops blank names.

@@ -169,8 +169,8 @@
 // The sentences of each kind of coded reference record.
 const QHash<QString, Named> &coded()
 {
-    // Categories have no entry, as they carry no code: refuses() compares them by name and lets
-    // them past the checks of coded records.
+    // Categories have no entry, as they carry no code: refuses() asks them for a name, compares
+    // them by it and lets them past the checks of coded records.
     static const QHash<QString, Named> kinds {
         { QStringLiteral("units"), { "Birim", "Birim kodu gerekli.", "Birim adı gerekli." } },
         { QStringLiteral("warehouses"), { "Depo", "Depo kodu gerekli.", "Depo adı gerekli." } },
@@ -270,6 +270,13 @@
             && body.value(key).toVariant().toString().trimmed().isEmpty();
     };
     const QString kind = kindOf(list);
+    // takenBy() lets a blank name through, so a category without one is turned down before the
+    // names are compared. A change may leave the name out, but not blank it.
+    if (kind == QLatin1String("categories") && blank(QStringLiteral("name"))) {
+        *response = DevFixtures::refused(
+            QStringLiteral("Kategori adı gerekli."), QStringLiteral("name"));
+        return true;
+    }
     // A category is picked by its name alone: two of one name would be
     // told apart by nobody.
     if (kind == QLatin1String("categories")
